The fake libusb in the fuzz support can hardly make a transfer fail. Data sent to the reader is always accepted whole, and a bulk read fails only when the input has run out, with a timeout that delivers no data. The driver's handling of stalls, overflows, I/O errors and half-finished transfers is therefore barely fuzzed.

Let the fuzzer's input choose such failures for bulk and control transfers in both directions, including timeouts after part of the data has moved. Inputs that ask for no failure must be answered exactly as today.

The fake's two transfer functions are where the fuzzer's bytes reach the driver's USB code, so the errors they can produce bound what the fuzzer can test there. Today an OUT transfer through `libusb_bulk_transfer` sets `*actual` to `length` and returns 0 without looking at the input. An OUT request through `libusb_control_transfer` returns `length` in the same way. No input can make the driver see a failed send.

The IN side is only a little richer. Both functions return `LIBUSB_ERROR_TIMEOUT` when `g_input` is null or empty, and the control function turns an empty answer into `LIBUSB_ERROR_IO`. A bulk read can therefore fail only at the very end of the input, so no bulk answer can follow the failure. The case where the driver recovers, or wrongly believes it has recovered, and then reads more data is never reached.

A real bus behaves differently. An endpoint can stall, which libusb reports as `LIBUSB_ERROR_PIPE`, and a device can send more than was asked for, which is `LIBUSB_ERROR_OVERFLOW`. A bulk transfer can also time out after some bytes have moved, with the error and a non-zero count returned together. That last case is the one I care about most, because code that looks only at the count, or only at the result, goes wrong there.

The difficulty is encoding failures without disturbing the inputs that exist. The simplest scheme would read one control byte before every transfer, but that would shift every later byte and change the meaning of every saved input. It would also make OUT transfers consume input even when they succeed, which they do not do now.

Instead I use a gap in the present format. Each answer starts with a 16-bit little-endian length, which `Chunk` cuts to what is left and to the size asked for. The driver's receive buffers are about four thousand bytes, so a length of 0xFF00 or more never describes a real answer. I reserve seven values from that range as failure marks: the high byte is 0xFF and the low byte selects the failure. Any other value, including 0xFFFF, keeps its present meaning as a length.

The low byte also carries the direction, using the same 0x80 bit that libusb uses in endpoint addresses and control request types. Codes 0x81 to 0x84 fail a read with a timeout, a stall, an overflow or an I/O error, and codes 0x01, 0x02 and 0x04 fail a send with a timeout, a stall or an I/O error. There is no overflow for sends, since that error concerns a device that sends too much. A mark for the other direction does not match and is left in place, so a send mark that comes up at a read is still taken as a length, as it is today.

`Input` offers no way to look ahead, and its header stays as it is. It is a small object holding a pointer and a count, though, so copying it is cheap. `TakeFailure` reads the two bytes from a copy and assigns the copy back to `*g_input` only when a known mark for the right direction is found. Otherwise the real input has not moved. When fewer than two bytes are left, `Byte` gives 0 for the missing ones, so the high byte cannot be 0xFF and nothing matches.

Take a bulk read of 3000 bytes with the input 82 FF 01 02 03. At present the prefix is 0xFF82, it is cut to the three bytes that are left, and the driver gets a success with `*actual` equal to 3. Under the new lines the same read returns `LIBUSB_ERROR_PIPE` with `*actual` equal to 0, and the bytes 01 02 03 remain for whatever the driver does next. An input of 02 00 AA BB still gives a success with the two bytes AA BB under both versions.

Now take 81 FF 02 00 AA BB for the same read. Today it is a success with the four bytes 02 00 AA BB. With the marks it is a timeout that has already delivered AA BB, so `*actual` is 2. The answer after the mark is an ordinary length-prefixed chunk, which lets the fuzzer choose both the size and the content of the partial data. If nothing follows the mark, `Chunk` gives an empty answer and the timeout carries zero bytes.

For a send there is no data for the fuzzer to choose, so a timeout mark reports half of `length` as sent. A bulk send of 20 bytes with 01 FF next in the input returns `LIBUSB_ERROR_TIMEOUT` with `*actual` equal to 10, and those two bytes are consumed. Without a mark it still reports 20 and 0 and leaves the input alone. I could have read the count from the input, but half is enough to separate a partial send from a complete one and keeps the mark at two bytes.

The two functions share the work through `Send` and `Receive`, since both would otherwise need the same lookup and the same copying. The differences in their results stay in the functions themselves. An empty bulk answer is still a success with zero bytes, while an empty control answer is still `LIBUSB_ERROR_IO`. A control request to the device with a length of 0 must still return 0, so the empty check applies to the IN direction alone. A failed control transfer returns only the error, so its partial count is dropped, although a read may already have written to the caller's buffer.

Running out of input keeps its exact behaviour: the read returns `LIBUSB_ERROR_TIMEOUT` and `*actual` is left untouched. A marked failure does set `*actual`, which matches a transfer that was submitted and then ended badly. Each mark uses up two bytes, so a driver that retries after an error cannot be kept going forever by a finite input; once the bytes are gone, reads time out and sends succeed as they do now.

I leave `LIBUSB_ERROR_NO_DEVICE` out of the table. The fake's reader is static and its arrival is reported at registration, so a driver that drops the reader after that error would probably not find it again for later inputs in the same process. Whether the driver keeps any other state after a failed transfer still has to be checked, because that could make a finding depend on the inputs run before it.

Tests should pin down four things: an ordinary length prefix gives the same bytes and count as before, a marked read fails and leaves the following bytes for the next one, a timeout mark delivers its chunk together with the error, and a send consumes input only when a send mark is next. A prefix of 0xFFFF should still mean everything that is left, up to the size asked for. Seeds that begin an answer with one of the marks would be useful in the corpus, since the fuzzer needs two exact bytes to find one by itself. A saved input that already has such a value at that position will now produce the failure instead of data, which is the one deliberate difference.

@@ -1,7 +1,7 @@
 // Support of the driver's fuzz targets: the input the fakes answer from, a
 // clock that never waits, and a stand-in for libusb with one CCID reader
-// whose bulk answers are the fuzzer's bytes. Linked into the targets in
-// place of the system's libusb functions.
+// whose answers, and the failures of whose transfers, are the fuzzer's
+// bytes. Linked into the targets in place of the system's libusb functions.
 #include <libusb.h>
 
 #include "fuzz_input.h"
@@ -9,7 +9,7 @@
 namespace fuzz {
 
 // Points at an Input on the running target's stack; the targets clear it before returning, hence
-// the null checks in the transfers below.
+// the null checks in the transfer helpers below.
 Input *g_input;
 // Vendor, product, bus, address and class repeat what the fakes below report (2F3C, 8025, 1, 2,
 // smart card), so change them together.
@@ -44,6 +44,22 @@
 libusb_device g_reader;
 libusb_device_handle g_handle{&g_reader};
 
+// A failure the input can ask for. Its mark stands where an answer's 16-bit little-endian length
+// would: the code, then kMarkHigh. The driver's reads are far shorter than 0xFF00 bytes, so no
+// real answer needs such a length; values not listed in kFailures are still taken as lengths.
+constexpr u8 kMarkHigh = 0xFF;
+struct Failure {
+    u8 code; // the bit 0x80 is the direction, as in an endpoint address: set for IN
+    int error;
+    bool partial; // some of the data moved before the transfer failed
+};
+const Failure kFailures[] = {
+    {0x01, LIBUSB_ERROR_TIMEOUT, true},   {0x02, LIBUSB_ERROR_PIPE, false},
+    {0x04, LIBUSB_ERROR_IO, false},       {0x81, LIBUSB_ERROR_TIMEOUT, true},
+    {0x82, LIBUSB_ERROR_PIPE, false},     {0x83, LIBUSB_ERROR_OVERFLOW, false},
+    {0x84, LIBUSB_ERROR_IO, false},
+};
+
 // 0x81 is the IN endpoint and 0x02 the OUT one; libusb_bulk_transfer tells them apart by the
 // direction bit 0x80.
 const libusb_endpoint_descriptor kEndpoints[2] = {
@@ -55,6 +71,59 @@
 const libusb_interface_descriptor kCcidAlt = {
     9, LIBUSB_DT_INTERFACE, 0, 0, 2, LIBUSB_CLASS_SMART_CARD, 0, 0, 0, kEndpoints, nullptr, 0};
 const libusb_interface kInterface = {&kCcidAlt, 1};
+
+// Takes the failure the input holds next for a transfer in this direction (an endpoint address or
+// a control request type). Null, with the input untouched, when anything else comes next.
+const Failure *TakeFailure(u8 direction)
+{
+    if (!fuzz::g_input)
+        return nullptr;
+    // The mark is read from a copy, which becomes the input only when it is one.
+    fuzz::Input ahead = *fuzz::g_input;
+    const u8 code = ahead.Byte();
+    if (ahead.Byte() != kMarkHigh || ((code ^ direction) & LIBUSB_ENDPOINT_IN))
+        return nullptr;
+    for (const Failure &f : kFailures) {
+        if (f.code == code) {
+            *fuzz::g_input = ahead;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Sends length bytes to the reader: all of them, unless the input fails the transfer.
+int Send(u8 direction, int length, int *sent)
+{
+    const Failure *failure = TakeFailure(direction);
+    if (!failure) {
+        *sent = length;
+        return 0;
+    }
+    *sent = failure->partial ? length / 2 : 0;
+    return failure->error;
+}
+
+// Receives the next answer, or the failure that stands in its place. The data of a partial
+// failure is the answer that follows its mark.
+int Receive(u8 direction, unsigned char *data, int length, int *received)
+{
+    const Failure *failure = TakeFailure(direction);
+    if (failure && !failure->partial) {
+        *received = 0;
+        return failure->error;
+    }
+    // Running out of input shows up as a reader that stopped answering; received is left
+    // untouched on this path.
+    if (!failure && (!fuzz::g_input || fuzz::g_input->Empty()))
+        return LIBUSB_ERROR_TIMEOUT;
+    // Chunk cuts the answer to length, so the copy fits the caller's buffer.
+    std::vector<u8> answer = fuzz::g_input->Chunk((size_t)length);
+    if (!answer.empty())
+        memcpy(data, answer.data(), answer.size());
+    *received = (int)answer.size();
+    return failure ? failure->error : 0;
+}
 
 } // namespace
 
@@ -135,43 +204,34 @@
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *, int) { return 0; }
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle *, int) { return 0; }
 
-// OUT transfers are taken whole; each IN transfer is the next answer.
+// OUT transfers are taken whole and each IN transfer is the next answer, unless the input holds a
+// failure for that direction.
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint,
                                      unsigned char *data, int length, int *actual, unsigned int)
 {
-    if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
-        *actual = length;
-        return 0;
-    }
-    // Running out of input shows up as a reader that stopped answering; actual is left untouched
-    // on this path.
-    if (!fuzz::g_input || fuzz::g_input->Empty())
-        return LIBUSB_ERROR_TIMEOUT;
-    // Chunk cuts the answer to length, so the copy fits the caller's buffer. An empty chunk is
-    // still a success, with zero bytes received.
-    std::vector<u8> answer = fuzz::g_input->Chunk((size_t)length);
-    if (!answer.empty())
-        memcpy(data, answer.data(), answer.size());
-    *actual = (int)answer.size();
-    return 0;
+    if (!(endpoint & LIBUSB_ENDPOINT_IN))
+        return Send(endpoint, length, actual);
+    // An empty answer is still a success, with zero bytes received.
+    return Receive(endpoint, data, length, actual);
 }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *, uint8_t type, uint8_t, uint16_t,
                                         uint16_t, unsigned char *data, uint16_t length,
                                         unsigned int)
 {
-    // Control transfers return the byte count itself, not zero, so an OUT request reports its full
-    // length as sent.
-    if (!(type & LIBUSB_ENDPOINT_IN))
-        return length;
-    if (!fuzz::g_input || fuzz::g_input->Empty())
-        return LIBUSB_ERROR_TIMEOUT;
-    std::vector<u8> answer = fuzz::g_input->Chunk(length);
-    if (!answer.empty())
-        memcpy(data, answer.data(), answer.size());
+    // Control transfers return the byte count itself, not zero, so an OUT request that succeeds
+    // reports its full length as sent. A failed request returns its error alone: the count of a
+    // partial one is dropped.
+    const bool in = (type & LIBUSB_ENDPOINT_IN) != 0;
+    int count = 0;
+    const int result = in ? Receive(type, data, length, &count) : Send(type, length, &count);
+    if (result != 0)
+        return result;
     // Unlike a bulk transfer, an empty answer here is an I/O error, so an IN request never returns
     // zero.
-    return answer.empty() ? LIBUSB_ERROR_IO : (int)answer.size();
+    if (in && count == 0)
+        return LIBUSB_ERROR_IO;
+    return count;
 }
 
 } // extern "C"
